The nested dialog tests leave gaps in where a command arrives. The mnemonic cases compare only command ids, so Alt+X would pass even if the page heard IDCANCEL instead of the main dialog. Ordinary clicks on the buttons of the three dialogs have no test. The tests with a disabled window expect silence, but they do not show that input arrives once the window is enabled again. Please make these tests name the dialog that hears each command, add mnemonics that start outside the page, and cover clicks and the return of input.

The mnemonic test collects only h.id from each recorded command and compares a list of integers with c.clicked. The record also holds the dialog, because the Enter and Escape test reads HeardCommands()[0].dialog, but the mnemonic test ignores that field. A command that arrives at the wrong dialog with the right id therefore passes.

This matters most for Alt+X, because IDCANCEL is both the id of the Exit button and the id that Escape sends to whichever dialog surrounds the focus. Take the existing case with the focus on kName. Under the present lines the collected list is {IDCANCEL} whether the main dialog hears it from Exit or the page hears it as a cancel, and both match. Under the new lines the expected entry is "main" followed by the id, so a page that heard it would give "page" followed by the same id, and the comparison would fail.

I want one form for a heard command that every such check can use. TakeHeard returns the recorded commands in order, each as the dialog's name from the existing Name helper plus the id, and then empties the record. Told builds the expected list of exactly one command in the same form. Comparing the two lists checks the number of commands, the dialog and the id in a single expectation.

I considered adding a second loop to the mnemonic test that compares h.dialog separately. That would repeat the pattern of the Enter and Escape test, which needs an ASSERT on the size before it can index the first element. When that assertion fails, the output gives only a count, and the remaining cases are abandoned. With a list of strings, a failure prints what was heard, and the loop goes on to the next case.

The Enter and Escape test moves to the same form without losing anything. Its three checks say that there is one command, that its dialog is c.dialog and that its id is c.id, and equality with Told(c.dialog, c.id) says exactly that. The check that main_ is still a window stays after it.

The mnemonic table needs a column for the dialog. The Alt+O case clicks nothing, so its dialog is a null pointer, and Told must not be called with it, because constructing a std::string from a null pointer is invalid. The conditional expression on c.clicked takes care of this: it calls Told only when there is a click to expect and otherwise uses an empty list.

The present table starts most of its Alt cases from the page's edit, and none of its cases starts in the frame. I add Alt+N with the focus on kCreate, which has to go from the main dialog into the frame, and Alt+M with the focus on kNext, which has to go from the frame out to the main dialog. In both I expect the focus to stay where it was, as the existing Alt+B and Alt+X cases expect when they press a push button.

Ordinary clicks deserve their own table. A button reports BN_CLICKED to its parent, so Create, Modify and Exit belong to main, Back, Next and Cancel to frame, and Remember to page. The focus is put back on kName before each click, so the dialog that hears the click cannot simply be the one that already has the focus because of the previous case. Exit is again the most telling entry, since its id is IDCANCEL while the focus is in the page. At the end the check box must be checked, which shows that its click did its work as well as being reported.

The test with the disabled dialogs has a different weakness. Before it enables the window again, it looks for input messages in the spy's record, and once the window is enabled the iteration ends. Such a test is satisfied by silence, and silence can also come from a click that misses its target or from a window that never recovers. The same kinds of input should be tried once the dialog is enabled, in the same iteration, so that each of the three cases carries its own proof.

After EnableWindow(disabled, TRUE) and the pump, I clear the record, so that an earlier failure does not spill into the new expectations, and put the focus back on c.focus. Typing "a" must leave "a" in the edit, Escape must give the page IDCANCEL, Enter must give it IDOK, and Tab must move the focus to the check box. These results agree with what the Enter and Escape table and the tab order already expect of an enabled nest, so they ask for no new behaviour.

The mouse needs some care. The case for the disabled page probably presses the check box while it is disabled, just before this point, and another press at the same spot could pair with that one as a double click. I could advance the test clock past the double-click time, but that would tie the test to the length of that interval. Pressing Next first is simpler: it is a different window at a different position, so neither it nor the press on Remember that follows has a partner. Next must be heard by the frame and Remember by the page.

The successful click leaves Remember checked, and that would carry over into the next iteration, where the disabled phase probably expects it to be clear. I therefore check that it is checked and then clear it with CheckDlgButton. That function sets the state directly and is not a click, so it should add nothing to the record. TakeHeard has already emptied the record by then in any case.

The popup test has the same shape. It expects that a press on the disabled main dialog brings the box up and that no command is heard, and then it enables the main dialog and destroys the box without looking further. I add a press on Modify after that and expect the main dialog to hear kModify. I use Modify rather than the button that was pressed while the dialog was disabled, again so that two presses cannot make a double click. This shows that the press was held back only while the popup kept its owner disabled.

What these tests should pin down is the destination of a command as well as its id, together with the return of input after a refusal. I leave the existing expectations of silence in place and put the new ones after them, so that a failure tells whether input leaked into a disabled window or failed to come back. I rely on the dialog manager for the standard parent notification and for nothing more exotic, and the helpers stay inside the fixture because TakeHeard depends on its three window handles.

@@ -109,6 +109,19 @@
     return hwnd == main_ ? "main" : hwnd == frame_ ? "frame" : hwnd == page_ ? "page" : "?";
   }
 
+  // The commands heard since the last call, in order, each as the dialog that
+  // heard it and the id.
+  std::vector<std::string> TakeHeard() const {
+    std::vector<std::string> out;
+    for (const Heard& h : HeardCommands()) out.push_back(Name(h.dialog) + " " + std::to_string(h.id));
+    HeardCommands().clear();
+    return out;
+  }
+  // What TakeHeard returns when `dialog` heard `id` and nothing else was heard.
+  static std::vector<std::string> Told(const std::string& dialog, int id) {
+    return {dialog + " " + std::to_string(id)};
+  }
+
   HWND main_ = nullptr, frame_ = nullptr, page_ = nullptr;
 };
 
@@ -163,9 +176,7 @@
     HeardCommands().clear();
     SetFocus(Ctl(c.focus));
     Press(c.key);
-    ASSERT_EQ(HeardCommands().size(), 1u);
-    EXPECT_EQ(Name(HeardCommands()[0].dialog), c.dialog);
-    EXPECT_EQ(HeardCommands()[0].id, c.id);
+    EXPECT_EQ(TakeHeard(), Told(c.dialog, c.id));
     EXPECT_TRUE(IsWindow(main_));
   }
 }
@@ -177,13 +188,17 @@
     bool alt;
     char letter;
     int focusAfter;
-    int clicked;  // 0: nothing clicked
-  } cases[] = {
-      {"Alt+O: the label gives the focus to the edit after it", kCreate, true, 'O', kName, 0},
-      {"Alt+R: the check box is pressed", kName, true, 'R', kRemember, kRemember},
-      {"Alt+B: the frame's Back is pressed", kName, true, 'B', kName, kBack},
-      {"R on a button needs no Alt", kModify, false, 'R', kRemember, kRemember},
-      {"Alt+X: the main dialog's Exit", kName, true, 'X', kName, IDCANCEL},
+    int clicked;         // 0: nothing clicked
+    const char* dialog;  // which dialog hears the click; null when nothing is clicked
+  } cases[] = {
+      {"Alt+O: the label gives the focus to the edit after it", kCreate, true, 'O', kName, 0, nullptr},
+      {"Alt+R: the check box is pressed", kName, true, 'R', kRemember, kRemember, "page"},
+      {"Alt+B: the frame's Back is pressed", kName, true, 'B', kName, kBack, "frame"},
+      {"R on a button needs no Alt", kModify, false, 'R', kRemember, kRemember, "page"},
+      // IDCANCEL is also what Escape sends to the page, so the dialog tells the two apart.
+      {"Alt+X: the main dialog's Exit", kName, true, 'X', kName, IDCANCEL, "main"},
+      {"Alt+N: from the main dialog into the frame", kCreate, true, 'N', kCreate, kNext, "frame"},
+      {"Alt+M: from the frame out to the main dialog", kNext, true, 'M', kNext, kModify, "main"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,9 +209,7 @@
     else
       Press(static_cast<UINT>(c.letter));
     EXPECT_EQ(Name(GetFocus()), std::to_string(c.focusAfter));
-    std::vector<int> clicked;
-    for (const Heard& h : HeardCommands()) clicked.push_back(h.id);
-    EXPECT_EQ(clicked, c.clicked ? std::vector<int>{c.clicked} : std::vector<int>{});
+    EXPECT_EQ(TakeHeard(), c.clicked ? Told(c.dialog, c.clicked) : std::vector<std::string>{});
   }
   // A letter typed into the edit is text, not a mnemonic.
   SetWindowTextA(Ctl(kName), "");
@@ -204,6 +217,32 @@
   Type("or");
   EXPECT_EQ(WindowText(Ctl(kName)), "or");
   EXPECT_EQ(GetFocus(), Ctl(kName));
+}
+
+TEST_F(NestedDialogTest, AClickIsHeardByTheDialogThatHoldsTheControl) {
+  struct Case {
+    const char* what;
+    int button;
+    const char* dialog;  // which dialog hears the click
+  } cases[] = {
+      {"the main dialog's Create", kCreate, "main"},
+      {"the main dialog's Modify", kModify, "main"},
+      {"the main dialog's Exit", IDCANCEL, "main"},
+      {"the frame's Back", kBack, "frame"},
+      {"the frame's Next", kNext, "frame"},
+      {"the frame's Cancel", kFrameCancel, "frame"},
+      {"the page's check box", kRemember, "page"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The focus starts in the page each time: it does not decide who hears a click.
+    SetFocus(Ctl(kName));
+    testkit::Click(Ctl(c.button), POINT{3, 3});
+    Pump();
+    EXPECT_EQ(TakeHeard(), Told(c.dialog, c.button));
+    EXPECT_TRUE(IsWindow(main_));
+  }
+  EXPECT_EQ(IsDlgButtonChecked(page_, kRemember), 1u);
 }
 
 TEST_F(NestedDialogTest, APageThatComesUpTakesTheFocusToItsFirstTabStop) {
@@ -286,6 +325,25 @@
     }
     EnableWindow(disabled, TRUE);
     Pump();
+    // Enabled again, the nest takes keys and clicks as before: the silence came from the disabling.
+    HeardCommands().clear();
+    SetFocus(Ctl(c.focus));
+    Type("a");
+    EXPECT_EQ(WindowText(Ctl(kName)), "a");
+    Press(VK_ESCAPE);
+    EXPECT_EQ(TakeHeard(), Told("page", IDCANCEL));
+    Press(VK_RETURN);
+    EXPECT_EQ(TakeHeard(), Told("page", IDOK));
+    Press(VK_TAB);
+    EXPECT_EQ(Name(GetFocus()), std::to_string(kRemember));
+    // Next goes first, so that no two presses on the check box make a double click.
+    for (int id : {kNext, kRemember}) {
+      testkit::Click(Ctl(id), POINT{3, 3});
+      Pump();
+      EXPECT_EQ(TakeHeard(), Told(id == kNext ? "frame" : "page", id));
+    }
+    EXPECT_EQ(IsDlgButtonChecked(page_, kRemember), 1u);
+    CheckDlgButton(page_, kRemember, BST_UNCHECKED);  // as the next case expects it
   }
 }
 
@@ -305,4 +363,9 @@
   EXPECT_TRUE(HeardCommands().empty());
   EnableWindow(main_, TRUE);
   DestroyWindow(box);
-}
+  // With the popup gone a press is an ordinary one again (on another button,
+  // so that it makes no double click with the press before).
+  testkit::Click(Ctl(kModify), POINT{3, 3});
+  Pump();
+  EXPECT_EQ(TakeHeard(), Told("main", kModify));
+}
